Several request line tests parse many lines on one session, but the request flags of one line stay set when the next is parsed. A leftover BadRequest or Https bit can therefore satisfy a check that the current line should satisfy by itself, so a parser that stops setting the bit could go unnoticed. Each parsed line should be judged on its own flags. The flag checks should also notice a stray Https or local-request bit on ordinary hosts, a partial Bypass, and an overlong line refused without BadRequest. The parts must still be tested on a reused request record.

The `Parse` helper copies a line into `s.line`, calls `ParseRequestLine(s)` and returns a snapshot of `s.req`. The session belongs to the fixture, so all `Parse` calls within one test work on the same `s.req`. The helper's comment says openly that `s.req.flags` is not reset and that a test which checks for absent flags has to clear them itself. That rule covers only half of the problem, because a leftover bit also spoils a check that a flag is present.

`RefusesLinesItCannotCut` shows this best. It loops over five malformed lines and expects `BadRequest` after each one. "GARBAGE" comes first and sets 0x2000 in `s.req.flags`. When "GET noscheme/x HTTP/1.1" follows, that bit is already there before the parser starts. If the parser returned 0 for the second line but forgot to mark it, `p.flags & ReqFlags::BadRequest` would still be 0x2000 and the check would pass. Only the first line really tests the mark.

This assumes that `ParseRequestLine` does not zero the flags itself. I infer that from the helper's comment and from the command table, which clears them by hand and explains why. If the parser does zero them, clearing them once more in the helper does no harm, so the change is right in both cases.

The remedy belongs in `Parse`. I could put `s.req.flags = 0` into the loops that lack it, but then the next table someone writes can fall into the same trap. With the reset in the helper, the three loops that clear the flags by hand no longer need to, and the rule in the comment becomes a property of the helper instead of a duty of its callers.

It is tempting to go further and assign a fresh `RequestInfo` to `s.req`. I decide against that. The tables currently also show that the parser replaces the parts of the previous line, because query, fragment, host and port are still in the record when the next line arrives. A fresh record would take that coverage away, since a parser that left an old `query` pointer standing would then pass. So only the flags are cleared, and the comment says that the other parts stay on purpose.

`s.client` has to stay untouched as well. `ConnFlags::LineRewritten` is a mark that a test may set before it calls `Parse`, and a helper that cleared the client flags would erase it just before the parser reads it. The helper therefore changes one field, and the comment gives this reason too.

With honest flags, the main table can ask for more. At present it demands only the bits that the row names, and its comment admits that extra bits pass and that a row with 0 asks for nothing. An ordinary http row could come back with `Https` set and nothing would fail. I compare the `Https` bit in both directions, so a row that does not name it requires it to be clear.

The local bits need more care. `LocalFile`, `HtmlFolder` and `InfoPage` belong to requests that the proxy serves itself, and `RequestInfo` documents port 0 for local requests. So I require all three to be clear wherever the row expects a port other than 0. For rows with port 0 I leave any additional local bits open, because the table names only some of them and I do not want to claim that, for instance, an info page never carries `LocalFile`. Other extra bits still pass in that table, and the comment says so.

The prefix table has a different loose check. It compares `(p.flags & ReqFlags::Bypass) == ReqFlags::Bypass` with the expected bool. `Bypass` is four bits, 0x1E in total. If a line without the required prefix came back with 0x1C, the comparison would give false, which equals the expected false, and the row would pass although three filters were switched off. Comparing the masked value with either `ReqFlags::Bypass` or 0 gives 0x1C against 0 and fails, while the row that expects the command still needs all four bits.

The overlong targets are checked only for a result of 0. The header for `ParseRequestLine` says that a result of 0 goes with `BadRequest` unless a URL command answered the request itself. Neither the 800-character CONNECT target nor the 2100-character host is a command, so both should carry the mark. I check it for both, and I also check that the 2000-character host is accepted without it. The trace there uses only the first 16 characters of the line, because thousands of repeated letters help nobody who reads a failure.

In the loop over malformed lines I also parse a good line after each refusal and expect it to be accepted without `BadRequest`. This guards the helper's reset, and it shows that a refusal does not leave the record in a state that breaks the following parse.

Two further tests pin the two halves of the arrangement. The first runs a line that sets known bits, checks that they really are set, and then parses a plain line which must show none of them. Without the check on the first line the test would prove nothing, since there might have been nothing to carry over. For "GET http://bypass..example.org/ HTTP/1.1" the bits are `Bypass` and `Rewritten`, 0x11E together. If the flags accumulate as the old comment suggests, the present helper would still report 0x11E for the plain line, and with the reset it reports none of those bits.

The second test covers the parts that are deliberately not cleared. An https URL with port 8443 and a query is followed by an http URL with a fragment and no port, so the port must become 80 and the query empty. Next comes a line without a version, which must lose the fragment and count as 0.9. The last line is a local path, which must have no host and port 0. These expectations rest on the documented meaning of the fields, and they would fail if the parser only overwrote the parts that the new line happens to contain.

The other thing to watch is that no test depended on flags surviving from one `Parse` call to the next. The loops that cleared them by hand plainly did not, and a test that parses once starts with zero flags anyway because `RequestInfo` initialises them to 0. The snapshot is taken after the parser has run, so clearing beforehand removes nothing that the current line produced.

@@ -51,10 +51,13 @@
         SettingsFlags = 0;
         gApp.UCPrefix.clear();
     }
-    // Returns copies, so a result stays valid after the next call overwrites the session. Neither
-    // s.req.flags nor s.client is reset here; a test that parses several lines and checks for
-    // absent flags has to clear them itself.
+    // Returns copies, so a result stays valid after the next call overwrites the session. The
+    // request flags are cleared first; otherwise a bit left by the line before could satisfy a
+    // check on this one, or trip it. Nothing else is reset. The other parts of the old line stay
+    // in s.req on purpose, because the parser has to replace them itself, and s.client may hold a
+    // mark that the test has just set.
     Parsed Parse(const std::string& line) {
+        s.req.flags = 0;
         std::snprintf(s.line, sizeof s.line, "%s", line.c_str());
         Parsed p{};
         p.ok = ParseRequestLine(s);
@@ -147,9 +150,15 @@
         EXPECT_EQ(p.fragment, c.fragment);
         EXPECT_EQ(p.major, c.major);
         EXPECT_EQ(p.minor, c.minor);
-        // Only the bits named in the row are demanded. Extra bits pass, and a row with 0 asks for
-        // nothing here.
+        // The bits named in the row must be set. Https must also be clear in a row that does not
+        // name it, and the local bits must be clear wherever a port is expected, since requests
+        // that the proxy serves itself have port 0. Other extra bits pass.
         EXPECT_EQ(p.flags & c.flags, c.flags);
+        EXPECT_EQ(p.flags & ReqFlags::Https, c.flags & ReqFlags::Https);
+        if (c.port != 0) {
+            const uint16_t local = ReqFlags::LocalFile | ReqFlags::HtmlFolder | ReqFlags::InfoPage;
+            EXPECT_EQ(p.flags & local, 0);
+        }
         EXPECT_FALSE(p.flags & ReqFlags::BadRequest);
     }
 }
@@ -172,6 +181,11 @@
         Parsed p = Parse(line);
         EXPECT_EQ(p.ok, 0);
         EXPECT_TRUE(p.flags & ReqFlags::BadRequest);
+        // The mark belongs to the refused line alone. A good line after it is accepted without
+        // it, so the next row starts from a clean state and has to earn its own mark.
+        Parsed next = Parse("GET http://example.org/x HTTP/1.1\r\n");
+        EXPECT_EQ(next.ok, 1);
+        EXPECT_FALSE(next.flags & ReqFlags::BadRequest);
     }
 }
 
@@ -191,10 +205,22 @@
 }
 
 TEST_F(ParseTest, OverlongConnectTargetsAndPathsAreRefused) {
-    EXPECT_EQ(Parse("CONNECT " + std::string(800, 'h') + ":443 HTTP/1.1\r\n").ok, 0);
-    // The "/" that a URL without a path gets may not lie beyond 2048 bytes.
-    EXPECT_EQ(Parse("GET http://" + std::string(2100, 'h') + " HTTP/1.1\r\n").ok, 0);
-    EXPECT_EQ(Parse("GET http://" + std::string(2000, 'h') + " HTTP/1.1\r\n").ok, 1);
+    const std::string refused[] = {
+        "CONNECT " + std::string(800, 'h') + ":443 HTTP/1.1\r\n",
+        // The "/" that a URL without a path gets may not lie beyond 2048 bytes.
+        "GET http://" + std::string(2100, 'h') + " HTTP/1.1\r\n",
+    };
+    for (const std::string& line : refused) {
+        // The start is enough to tell the rows apart; the rest is one repeated letter.
+        SCOPED_TRACE(line.substr(0, 16));
+        Parsed p = Parse(line);
+        EXPECT_EQ(p.ok, 0);
+        // No URL command answered these lines, so the refusal must be marked.
+        EXPECT_TRUE(p.flags & ReqFlags::BadRequest);
+    }
+    Parsed fits = Parse("GET http://" + std::string(2000, 'h') + " HTTP/1.1\r\n");
+    EXPECT_EQ(fits.ok, 1);
+    EXPECT_FALSE(fits.flags & ReqFlags::BadRequest);
 }
 
 // The absent mask catches a command that sets too much: bweb must set NoWebFilter without also
@@ -229,9 +255,6 @@
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.line);
-        // The session is reused, so bits from the row before could otherwise satisfy this row's
-        // flags or trip its absent mask.
-        s.req.flags = 0;
         Parsed p = Parse(c.line);
         ASSERT_EQ(p.ok, 1);
         EXPECT_EQ(p.url, c.url);
@@ -275,11 +298,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        s.req.flags = 0;
         Parsed p = Parse(c.line);
         ASSERT_EQ(p.ok, 1);
         EXPECT_EQ(p.url, c.url);
-        EXPECT_EQ((p.flags & ReqFlags::Bypass) == ReqFlags::Bypass, c.bypass);
+        // Bypass is four bits. Without the command all of them must be clear; a part of them
+        // would already switch some filters off.
+        EXPECT_EQ(p.flags & ReqFlags::Bypass, c.bypass ? ReqFlags::Bypass : 0);
     }
 }
 
@@ -295,7 +319,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        s.req.flags = 0;
         Parsed p = Parse(c.line);
         ASSERT_EQ(p.ok, 1);
         EXPECT_TRUE(p.flags & ReqFlags::LocalFile);
@@ -310,6 +333,60 @@
     Parsed p = Parse("GET http://load//settings.cfg HTTP/1.1\r\n");
     EXPECT_EQ(p.ok, 0);
     EXPECT_FALSE(p.flags & ReqFlags::BadRequest);
+}
+
+// Each row's line sets the bits in left, and the plain line parsed after it on the same session
+// must show none of them. The check on the first line proves that there was something to carry
+// over.
+TEST_F(ParseTest, FlagsOfOneLineDoNotShowInTheNext) {
+    const struct {
+        const char* line;
+        uint16_t left;
+    } cases[] = {
+        {"GET http://bypass..example.org/ HTTP/1.1\r\n", ReqFlags::Bypass | ReqFlags::Rewritten},
+        {"GET http://dbug..example.org/ HTTP/1.1\r\n", ReqFlags::ViewSource | ReqFlags::Highlight},
+        {"GET https://Example.org:8443/a/b HTTP/1.1\r\n", ReqFlags::Https},
+        {"GET /index.html HTTP/1.1\r\n", ReqFlags::LocalFile | ReqFlags::HtmlFolder},
+        {"GET http://sievomat.invalid/.pinfo/urls/ HTTP/1.1\r\n", ReqFlags::InfoPage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Parsed first = Parse(c.line);
+        ASSERT_EQ(first.ok, 1);
+        EXPECT_EQ(first.flags & c.left, c.left);
+        Parsed next = Parse("GET http://example.org/x HTTP/1.1\r\n");
+        ASSERT_EQ(next.ok, 1);
+        EXPECT_EQ(next.flags & c.left, 0);
+    }
+}
+
+// Parse clears only the flags, so the parts of the line before are still in the record when the
+// next one is cut. Each line here lacks something that an earlier one had.
+TEST_F(ParseTest, PartsOfOneLineDoNotShowInTheNext) {
+    ASSERT_EQ(Parse("GET https://Example.org:8443/a/b?x=1#frag HTTP/1.1\r\n").ok, 1);
+
+    // No port and no query.
+    Parsed p = Parse("GET http://example.org/page#top HTTP/1.1\r\n");
+    ASSERT_EQ(p.ok, 1);
+    EXPECT_EQ(p.port, 80);
+    EXPECT_EQ(p.query, "");
+    EXPECT_EQ(p.fragment, "#top");
+
+    // No fragment and no version.
+    p = Parse("GET http://example.org/whole\r\n");
+    ASSERT_EQ(p.ok, 1);
+    EXPECT_EQ(p.path, "/whole");
+    EXPECT_EQ(p.fragment, "");
+    EXPECT_EQ(p.major, 0);
+    EXPECT_EQ(p.minor, 9);
+
+    // No host.
+    p = Parse("GET /index.html HTTP/1.1\r\n");
+    ASSERT_EQ(p.ok, 1);
+    EXPECT_EQ(p.host, "");
+    EXPECT_EQ(p.port, 0);
+    EXPECT_EQ(p.major, 1);
+    EXPECT_EQ(p.minor, 1);
 }
 
 // The result is the position in the list counted from 1, and 0 means no match. Case is ignored,
